The trend is meant to be read as an individuals control chart. It draws the mean and the two limits, but nothing sets apart a value that lies beyond a limit, and on a long trend even the ordinary point markers are off. The operator has to search the line by eye and then work out which record it was. Values beyond a limit should stand out on trends of any length. The legend should say which limit was passed and give the log numbers of the first few such records, with a count of the rest. A trend within its limits should look as it does now.

Trend already computes what a control chart needs. It feeds each index value into a RunningDescription, takes the Description from it and derives limits with IndividualsLimits. After that, limits.centre, limits.upper and limits.lower serve only to draw three horizontal lines and to widen the y range through the level lambda. No statement compares a value with a limit, so the chart shows the rule and leaves the operator to apply it.

The drawing of the values makes this harder on long trends. setPointsVisible is true only while points.size() is at most 200, so a longer trend is a bare line. The line is also thinned to TrendDrawingPoints by ThinTrend. The thinning keeps the highest and lowest point of each bucket, so a lone excursion survives as a spike, but nothing says that the spike has passed the limit rather than come close to it.

The second half of the need is identification. A person who sees an outlying value wants the record behind it, and the log number is how the viewer names a record elsewhere: RecordLabel gives texts such as "Sam ROLL 12 (log 57)". I therefore want the legend of the trend to carry log numbers in the same "(log …)" form, so that the chart also works in a printed report, where there is no pointer to hover with.

I prefer separate scatter series to changing how the line itself is drawn. Making the points of the line visible on every trend would crowd a long one and still would not separate good values from bad. A scatter series has its own name, colour and marker, and it gets its own legend entry without further work. The file already uses QScatterSeries, so the change needs no new drawing technique.

One series for both limits would be shorter, but the legend could then not say which side was passed. I use one for each limit, named from UpperLimitSeries and LowerLimitSeries: "Above +3 sd" and "Below -3 sd". The upper marks are circles and the lower ones rectangles, so the two sides remain distinct in a black and white print. Both take the red of the limit lines, which becomes the shared constant LimitColour.

The comparison has to run over all the records and not over the thinned points. ThinTrend keeps only the first, lowest, highest and last point of a bucket, so two neighbouring outliers could lose one of their number, and the log numbers and the count would then be wrong. The list points keeps every record in the order of ordered, so outsideLimits can walk the two together and take the log number from one and the drawn position from the other.

The number of marks still needs a bound for drawing. With limits at three standard deviations, at most about a ninth of the values can lie outside, but a ninth of a very large file is still many items. markOutside therefore passes its points through ThinTrend with the same TrendDrawingPoints. The name is built from the complete list of logs, so thinning affects only how many markers are drawn, and the lowest and highest of each bucket are still among them.

A small example shows the effect. Take eleven records with logs 1 to 11, the first ten with an index value of 50 and the last with 60. The mean is about 50.91 and the standard deviation about 3.015, so the upper limit is about 59.95. Today the chart has the value line and three level lines, and the 60 is just the end of the line. With the comparison in place, 60 is greater than 59.95, and a fifth series appears, named "Above +3 sd (log 11)", with one red circle at that point.

With one record fewer, nine values of 50 and one of 60, the mean is 51 and the standard deviation about 3.162, which puts the upper limit near 60.49. The 60 is inside and nothing is marked. This is a property of limits that come from the same values: among ten or fewer, none can be three sample standard deviations from the mean. A short trend therefore never gains a mark, which is correct under the chart's own rule.

The legend must not grow without bound, so at most five log numbers are named for each limit, and the remainder is counted. Suppose 100 records hold 94 values of 50, and six values of 60 at logs 10, 20, 30, 40, 50 and 60. The upper limit is then about 57.76 and all six are outside. The legend entry reads "Above +3 sd (log 10, 20, 30, 40, 50 and 1 more)". The numbers follow the time order of the trend, so the earliest ones are the ones named.

Several edge cases resolve themselves through strict comparisons. A single record has no standard deviation, so its limits are NaN; both comparisons are false and no mark appears. Identical values give limits that should equal the value itself, and a value on a limit does not count as outside. An empty trend has no records to walk. In each of these cases markOutside returns before it creates a series, so the chart gets no empty legend entry.

The order of work in Trend matters in two ways. The marks are added after the value line and the levels, so they are drawn on top, and the theme colours already given to the earlier series do not change. The marker colours are set after attach, because adding a series to a chart is also when the theme decorates it. The y range should need no change, since it probably starts from the minimum and maximum of all the values, and every mark is one of those values.

Two comments in Trend would become misleading and have to change with the code. The one on point markers says that they appear only up to 200 records, which is then true of the line's own points but not of the marks. The one on thinning lists what the full points list is kept for, and that list now includes the search for values beyond the limits. The description at the top also gains a sentence on the marks.

A test should pin down the eleven-record case, with the exact series name and the single point, and its mirror with 40 in place of 60, which lies below a lower limit of about 40.05 and gives "Below -3 sd (log 11)". The ten-record case should show that no such series exists. The case with six outliers should pin the shortened legend text. A trend of more than TrendDrawingPoints records with two adjacent outliers would confirm that both logs are named although the line is thinned. Any existing test that counts the series of a trend with an outlier would have to be checked, though lookups by the existing names keep working.

@@ -3,7 +3,8 @@
  * added. Each series is added to the chart before it is attached to the axes, and the axis ranges
  * are then fitted to the values drawn. Spectra and Trend work from record pointers, while the two
  * difference charts share one Differences value from DifferencesOf, so the sample differences are
- * worked out once.
+ * worked out once. Trend also marks the values beyond its control limits, in one series for each
+ * limit that is passed, and names their log numbers in the legend.
  */
 #include "ViewerCharts.h"
 
@@ -15,6 +16,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 namespace {
 
 const QString Delta = QString(QChar(0x0394));
+
+// The control limits of a trend and the marks on the values beyond them.
+const QColor LimitColour(200, 0, 0);
+constexpr qreal OutsideMarkerSize = 10;
+// Log numbers named in the legend for each limit at most; the others are only counted.
+constexpr std::size_t MostLogsNamed = 5;
 
 QChart* newChart(const QString& title)
 {
@@ -76,6 +84,71 @@
     // Rebuilding the wall date and time as Qt::LocalTime makes the axis label the recorded clock
     // time, whatever time zone the viewer runs in.
     return qreal(QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// The values of a trend beyond one of its control limits, in time order: where each is drawn and
+// the log number of its record.
+struct OutsideValues {
+    QList<QPointF> points;
+    std::vector<int32_t> logs;
+
+    void add(const QPointF& point, int32_t log)
+    {
+        points << point;
+        logs.push_back(log);
+    }
+};
+
+struct OutsideLimits {
+    OutsideValues above;
+    OutsideValues below;
+};
+
+// points holds one point for each record of ordered, in the same order.
+OutsideLimits outsideLimits(const std::vector<const DatalogRecord*>& ordered, const QList<QPointF>& points,
+                            const ControlLimits& limits)
+{
+    OutsideLimits result;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const QPointF& point = points[qsizetype(i)];
+        // A value on a limit is still inside. Limits that are NaN, as for a single record, make
+        // both comparisons false.
+        if (point.y() > limits.upper) {
+            result.above.add(point, ordered[i]->log);
+        } else if (point.y() < limits.lower) {
+            result.below.add(point, ordered[i]->log);
+        }
+    }
+    return result;
+}
+
+// "Above +3 sd (log 57, 61)", or with more than MostLogsNamed records
+// "Above +3 sd (log 57, 61, 72, 80, 91 and 3 more)".
+QString outsideName(const QString& side, const std::vector<int32_t>& logs)
+{
+    const std::size_t named = std::min(logs.size(), MostLogsNamed);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i) numbers << QString::number(logs[i]);
+    QString name = side + QStringLiteral(" (log ") + numbers.join(QStringLiteral(", "));
+    if (logs.size() > named) name += QStringLiteral(" and %1 more").arg(logs.size() - named);
+    return name + QLatin1Char(')');
+}
+
+// Marks the values beyond one limit; without any, the chart gets no series and no legend entry.
+void markOutside(QChart* chart, const QString& side, const OutsideValues& values,
+                 QScatterSeries::MarkerShape shape, QAbstractAxis* x, QAbstractAxis* y)
+{
+    if (values.points.isEmpty()) return;
+    auto* series = new QScatterSeries;
+    // The name counts every value, also those that the thinning leaves undrawn.
+    series->setName(outsideName(side, values.logs));
+    series->setMarkerShape(shape);
+    series->setMarkerSize(OutsideMarkerSize);
+    series->replace(ThinTrend(values.points, TrendDrawingPoints));
+    attach(chart, series, x, y);
+    // Set once the series is in the chart, whose theme has then given out its own colours.
+    series->setColor(LimitColour);
+    series->setBorderColor(Qt::white);
 }
 
 }  // namespace
@@ -220,13 +293,15 @@
     }
     const Description d = description.result();
     const ControlLimits limits = IndividualsLimits(d);
+    const OutsideLimits outside = outsideLimits(ordered, points, limits);
 
     auto* values = new QLineSeries;
     values->setName(indexName);
-    // Point markers are shown only on trends of up to 200 records.
+    // The line shows its own points only on trends of up to 200 records; values beyond a limit are
+    // marked on longer ones too.
     values->setPointsVisible(points.size() <= 200);
-    // Only the drawing is thinned to TrendDrawingPoints; points keeps every record for the level
-    // lines' ends and the time range.
+    // Only the drawing is thinned to TrendDrawingPoints; points keeps every record for the search
+    // beyond the limits, the level lines' ends and the time range.
     values->replace(ThinTrend(points, TrendDrawingPoints));
     attach(chart, values, x, y);
 
@@ -244,8 +319,14 @@
         high = std::max(high, value);
     };
     level(MeanSeries, limits.centre, Qt::SolidLine, QColor(0, 128, 0));
-    level(UpperLimitSeries, limits.upper, Qt::DashLine, QColor(200, 0, 0));
-    level(LowerLimitSeries, limits.lower, Qt::DashLine, QColor(200, 0, 0));
+    level(UpperLimitSeries, limits.upper, Qt::DashLine, LimitColour);
+    level(LowerLimitSeries, limits.lower, Qt::DashLine, LimitColour);
+    // Added last, so that the marks lie over the lines; the shapes tell the two sides apart in a
+    // print without colour.
+    markOutside(chart, QStringLiteral("Above %1").arg(UpperLimitSeries), outside.above,
+                QScatterSeries::MarkerShapeCircle, x, y);
+    markOutside(chart, QStringLiteral("Below %1").arg(LowerLimitSeries), outside.below,
+                QScatterSeries::MarkerShapeRectangle, x, y);
     if (points.isEmpty()) {
         x->setRange(QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime());
     } else {
